Value-taking options are recognised only when the value is a separate argument. Someone who types `--txt=out.txt` or `--batch=list.txt`, as many command-line tools allow, gets "unknown argument" and no run. Accept the `--option=value` spelling for every option that takes a value, with the same results as the two-argument spelling, including further files after `--batch=FILE`. An empty value stays an error. A value joined to an option that takes none, such as `--resume=yes`, should be refused with a message saying so. Existing spellings keep working, and the help text should mention the new one.

ParseOptions compares the whole argument with each option name. `arg == "--txt"` is true for exactly that word, so `--txt=out.txt` matches no branch and ends in the last `else`, which sets "unknown argument: --txt=out.txt". The loop then breaks, and the caller prints that message together with the usage text to stderr. The user named a valid option with a valid value, yet the message suggests that the option does not exist.

Take `parcelq --batch=list.txt b.txt --txt=out.txt`. At present the first argument already fails with "unknown argument: --batch=list.txt", `batchFiles` stays empty and the other two arguments are never read. With the new code, `batchFiles` becomes {list.txt, b.txt}, `textPath` becomes "out.txt" and the pass sets no error. That is the result which `--batch list.txt b.txt --txt out.txt` gives.

The smallest approach would be to cut the argument at the '=' and compare the name in the existing chain. That is enough for the options that take a value, but the branches for `--resume`, `--changed` and the other switches would then silently ignore whatever stands behind the '='. Each of these branches would need its own test, and a switch added later could easily miss it.

I therefore separate the two kinds of option. One table lists the options that take a value and another lists the switches, each entry with a function that returns the field to write. The loop needs one branch per table, and the rule about a joined value is written once for each kind. `--batch` keeps its own branch, because it is the only option that goes on to collect further files.

The table entries hold functions rather than pointers to members, because the fields are not uniform. `textPath` is a plain string, `parallel` is an optional that must be engaged first, and `history.location` and `history.off` sit inside a nested struct, which a pointer to a member of `Options` cannot reach. Captureless lambdas convert to function pointers in a constexpr array, so the tables need no construction at run time.

Another idea is to rewrite the arguments before the loop, so that `--txt=out.txt` becomes two words. I reject it because the loop could no longer distinguish `--resume=yes` from `--resume yes`, and the second spelling names a file called yes, which a later check refuses with a message about files. The rewriting step would also have to know about "--", after which every word is a file whatever it contains.

The cut is made at the first '=' only. `--txt=a=b.txt` must give the path "a=b.txt", since a file name may contain that character. The two-argument spelling does not look inside the value at all, so `--txt a=b.txt` continues to store the same path.

Plain files must not be affected by the new rule. The test for a word that does not start with '-' still comes first and pushes the whole `arg`, so `week=12.txt` remains a window file under its full name. After "--", `filesOnly` sends even `--txt=out.txt` to `files` unchanged. The argument is split before these tests, but both branches ignore the result.

An empty value needs care, because `--txt=` contains a value that happens to be empty. The split therefore returns an optional: no '=' means no joined value, while a trailing '=' means an empty one. The `value` lambda tests whether the optional is engaged, so `--txt= out` reports "--txt 需要非空的值" and does not take "out" as the path. The present lines answer `--txt=` with "unknown argument: --txt=".

The error texts for a value have to use the name alone. The lambda now builds them from `given.name`, which equals `arg` whenever there is no '='. The messages for the old spelling are thus the same as before: `--rate` as the last word still gives "--rate needs a value". The unknown-argument branch keeps the whole `arg`, so `--bogus=1` is still reported exactly as it was typed.

For switches there is one visible difference. `--resume=yes` gives "unknown argument: --resume=yes" today and will give "--resume takes no value". Both refuse the command line, but the new message names the actual mistake. I do not want to interpret yes or no here, because these options have no way to be turned off and `--changed=no` would invite guessing. The short form `-h` is in the same table, so `-h=x` gets the same kind of message.

The `--batch` branch hardly changes. The lambda fills `first` from either source, and the loop after it goes on from the current `i`, so it reads the words after `--batch=a.txt` just as it reads those after `--batch a.txt`. The loop stops at a word that starts with '-' and is not a lone "-", which already covers a following `--txt=out`. `--batch=-` puts "-" into `batchFiles`, which means standard input there.

The help text should state the rule once, after the list of options, because it applies to all of them. `--batch` deserves one more line of its own, since it is not obvious that more files may follow the joined one. I leave the synopsis alone, as showing both spellings there would double it. The comments that describe how a value is taken also need to mention both sources.

Tests should compare both spellings of each value-taking option field by field, including `--trace=NUMBER` and `--history=PATH`. They should also pin `--batch=a.txt - b.txt`, a value that contains '=', the empty value with another word after it, `--resume=yes`, an unknown name with '=', and `--txt=out` after "--". `Options` keeps its fields and `ParseOptions` its signature, so the callers compile as they are.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into an Options value and checks how they combine, and supplies
  * the help and version texts. ParseOptions makes one pass over the arguments: words not starting
  * with '-' (and all words after "--") become window files, options set their fields, and
- * value-taking options consume the next argument. The first problem stops the pass and is kept in
+ * value-taking options take what follows a '=' in the same argument, or else consume the next
+ * argument. Apart from --batch, which collects several files, the options are listed in two
+ * tables: those with a value and the switches. The first problem stops the pass and is kept in
  * options.error. After the pass, a chain of checks runs in a fixed order and only the first
  * failing one is recorded. Headless decides which combinations count as a run without a window,
  * and both the checks and the caller rely on it.
@@ -12,7 +14,9 @@
 #include "app/query/ServiceAddress.h"
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,8 +32,65 @@
     return extension == ".xls" || extension == ".xlsx";
 }
 
+// An option that takes one value, and the field the value goes to. For an optional field the
+// function also engages it, so it is called only when the option was given.
+struct ValueOption {
+    std::string_view name;
+    std::string& (*field)(Options&);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--txt", [](Options& options) -> std::string& { return options.textPath; }},
+    {"--xlsx", [](Options& options) -> std::string& { return options.spreadsheetPath; }},
+    {"--parallel", [](Options& options) -> std::string& { return options.parallel.emplace(); }},
+    {"--rate", [](Options& options) -> std::string& { return options.rate.emplace(); }},
+    {"--retries", [](Options& options) -> std::string& { return options.retries.emplace(); }},
+    {"--stalled-days", [](Options& options) -> std::string& { return options.stalledDays.emplace(); }},
+    {"--trace", [](Options& options) -> std::string& { return options.traceNumber.emplace(); }},
+    {"--history", [](Options& options) -> std::string& { return options.history.location.emplace(); }},
+};
+
+// An option that takes no value, and the field it sets to true.
+struct SwitchOption {
+    std::string_view name;
+    bool& (*field)(Options&);
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--help", [](Options& options) -> bool& { return options.help; }},
+    {"-h", [](Options& options) -> bool& { return options.help; }},
+    {"--version", [](Options& options) -> bool& { return options.version; }},
+    {"--changed", [](Options& options) -> bool& { return options.changedOnly; }},
+    {"--resume", [](Options& options) -> bool& { return options.resume; }},
+    {"--no-history", [](Options& options) -> bool& { return options.history.off; }},
+};
+
+// The table's entry with this name; nullptr when there is none.
+template <class Option, std::size_t N>
+const Option* FindOption(const Option (&table)[N], std::string_view name) {
+    for (const Option& option : table)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
+// An argument taken apart at its first '='. "--txt=a=b" gives the name "--txt" and the value
+// "a=b", and "--txt=" gives an empty value. Without a '=' the argument is all name and has no value.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+SplitArgument SplitAtEquals(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 } // namespace
 
+// "--txt=PATH" and "--txt PATH" give the same result, and so for every option with a value.
 // Numeric values such as --parallel and --rate are stored here as the raw strings given; their
 // ranges are not checked in this function. The caller must test options.error before using any
 // other field, because a failed parse leaves the remaining arguments unread.
@@ -37,18 +98,23 @@
     Options options;
     bool filesOnly = false;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Takes the following argument as the option's value. If there is none, the error names
-        // the option. If the value is empty, it is still stored, but an error is set and the loop
-        // then stops.
+        const std::string arg = argv[i];
+        // Used for options only: a file name keeps its '='.
+        const SplitArgument given = SplitAtEquals(arg);
+        // Takes the option's value from behind its '=', or else from the following argument. If
+        // there is neither, the error names the option. If the value is empty, it is still stored,
+        // but an error is set and the loop then stops; "--txt= out" does not fall back to "out".
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
-                options.error = arg + " needs a value";
+            if (given.value)
+                out = *given.value;
+            else if (i + 1 < argc)
+                out = argv[++i];
+            else {
+                options.error = given.name + " needs a value";
                 return;
             }
-            out = argv[++i];
             if (out.empty())
-                options.error = arg + " 需要非空的值";
+                options.error = given.name + " 需要非空的值";
         };
         // An empty argument counts as a file. A lone "-" outside --batch starts with '-' and is
         // not "--", so it falls through to "unknown argument".
@@ -56,45 +122,28 @@
             options.files.push_back(arg);
         else if (arg == "--")
             filesOnly = true;
-        else if (arg == "--help" || arg == "-h")
-            options.help = true;
-        else if (arg == "--version")
-            options.version = true;
-        else if (arg == "--batch") {
+        else if (given.name == "--batch") {
             // An empty first value has already set the error, so it is not added and the loop
             // breaks right after this branch.
             std::string first;
             // Example: "--batch a.txt - b.txt --txt out" gives batchFiles {a.txt, -, b.txt}. The
             // loop stops at "--txt", which is then read on the next pass as its own option.
+            // "--batch=a.txt - b.txt" gives the same three files.
             value(first);
             if (!first.empty())
                 options.batchFiles.push_back(first);
             // More files follow until the next option; "-" alone is standard input.
             while (i + 1 < argc && (argv[i + 1][0] != '-' || std::string_view(argv[i + 1]) == "-"))
                 options.batchFiles.emplace_back(argv[++i]);
-        } else if (arg == "--txt")
-            value(options.textPath);
-        else if (arg == "--xlsx")
-            value(options.spreadsheetPath);
-        else if (arg == "--parallel")
-            value(options.parallel.emplace());
-        else if (arg == "--rate")
-            value(options.rate.emplace());
-        else if (arg == "--retries")
-            value(options.retries.emplace());
-        else if (arg == "--stalled-days")
-            value(options.stalledDays.emplace());
-        else if (arg == "--changed")
-            options.changedOnly = true;
-        else if (arg == "--resume")
-            options.resume = true;
-        else if (arg == "--trace")
-            value(options.traceNumber.emplace());
-        else if (arg == "--history")
-            value(options.history.location.emplace());
-        else if (arg == "--no-history")
-            options.history.off = true;
-        else
+        } else if (const ValueOption* valueOption = FindOption(kValueOptions, given.name))
+            value(valueOption->field(options));
+        else if (const SwitchOption* switchOption = FindOption(kSwitchOptions, given.name)) {
+            // "--changed=no" must not switch the option on, so any joined value is refused.
+            if (given.value)
+                options.error = given.name + " takes no value";
+            else
+                switchOption->field(options) = true;
+        } else
             options.error = "unknown argument: " + arg;
         // Stops at the first error, so later arguments never overwrite its message.
         if (!options.error.empty())
@@ -158,7 +207,8 @@
            "                 wait for its end, then print the final caption on the first line\n"
            "                 and one line per row (number, tracking number, trace, company,\n"
            "                 status, reason, whole days since the latest trace entry) separated\n"
-           "                 by tabs, in UTF-8; the reason and the days may be empty\n"
+           "                 by tabs, in UTF-8; the reason and the days may be empty;\n"
+           "                 more files may follow --batch=FILE too\n"
            "  --txt PATH     headless: write the text record file to PATH (GBK); without it the\n"
            "                 record file goes beside the program, as the window's export does\n"
            "  --xlsx PATH    headless: also export the list as a spreadsheet; the extension\n"
@@ -183,6 +233,8 @@
            "  --version      the version\n"
            "  --help         this text\n"
            "\n"
+           "An option's value may also be joined to it with \"=\": --txt=PATH is --txt PATH.\n"
+           "\n"
            "Headless exit status: 0 every number answered; 1 some numbers unanswered or an export\n"
            "failed; 2 refused before anything was written (bad command line, setting or file).\n"
            "\n"
